The headless run from the start-up click to Quit checks which events the trace holds and in what order, but not when they come. A title tune that starts late, or a menu sound tied to the wrong click, would pass. Please tie that run to the moments of its own clicks, with and without the FM card. This should cover the tune, Play's sounds, the cursor, the silence after Play, and the return to text mode and exit on Quit. The expected tune should be stated once per card setting, and all present checks must stay.

The script of the whole run is a chain of `Click` calls with literal times: 1000 for the start-up click, 12000 and 13000 for the intro, 14000 for Play, four clicks on the options screen from 15000 to 16500, and 17500 for Quit. Those numbers exist only inside `WholeRun`. A check that wanted to say "after Play was pressed" would have to repeat 14000 and also know how long `Click` waits before it presses.

The tune check shows the consequence. It collects event texts with `EventsStarting` and compares them with a list, and no time enters the comparison. With the card, suppose the seven `opl A0` writes came at 16000, in the middle of the options screen. The list would still be equal and the check would still pass, although the title tune would be sounding on the wrong screen.

The same block has a second awkwardness, which matters because I want to use the expected tune in two places. The loop fills `tune` for both settings, but only the "yes" branch compares it. In the "no" run the first event is "tone 500", the second is "tone off", and the loop stops there. `tune` then holds one entry that nobody reads, and the real comparison is made by separate code that takes up to 14 tones and has its own literal list.

So the expected tune belongs in the case table, next to the prefix that says how the tune sounds. I add a `tune` field to `RunCase` and let a function return the two rows, so that both tests can loop over the same cases. The values are carried over unchanged: seven register writes with the card, and seven tones each followed by "tone off" without it.

The comparison then becomes one path. With the card, the whole list of `opl A0` events must equal the seven expected writes, as it must today, because the old loop can never meet a "tone" event under that prefix. Without the card, the speaker also plays the menu's click tones, so I cut the list to the expected length when it is longer. If the trace holds fourteen tune events and then three click tones, both the old and the new code compare the first fourteen. If it holds only ten tones, both compare ten with fourteen and fail.

The `silent_prefix` field stays as it is, and so does the condition that applies it only in the "yes" run. Whether a machine without a card should show no `opl A0` write at all is a separate question about the game's sound code. I would have to check that before asserting it, so I do not widen that check here.

For the moments, I name each click time as a constant and build the script from the constants. The coordinates and the order do not change. `Click` moves at the given time, presses 20 ms later and by default releases 60 ms after the press. Two small functions, `PressMs` and `ReleaseMs`, therefore give the click time plus 20 and plus 80. For Play at 14000 that means 14020 and 14080.

The script's last line now comes from the existing `EndAt` helper, so the end time has a name too. `EndAt` writes "20000.000000 end" where the literal says "20000 end". The script parser accepts decimals, so both name the same moment.

I keep the four options clicks in one array and do not give each its own name. The comment above the script says what they achieve together, and the new checks need only the first of them, as the moment when Play's sounds must be over. Guessing a name for each coordinate pair would add claims that no check supports.

The timed checks go into a test of their own, placed before the typical game. That test already reads its trace through `Timed` and `Between`, and the new one follows the same pattern. Folding the checks into the first test would mean moving those helpers above it and rewriting more of the file for the same result. The price is two more headless runs, which should be cheap because virtual time jumps from one event to the next.

The first checks cover the intro. No tune event may come before 1020, when the start-up click is pressed, and at least the expected number must come between 1020 and 14020. I use "at least" because on the speaker the tune shares its prefix with every other tone, and the first test already fixes the exact sequence. For the late tune at 16000, this count is 0 where 7 are needed, so the new test fails as it should. The cursor must also not show before 13020, because it belongs to the menu and the options screen, which come after the intro's second click.

Play is split at its release. From 14020 up to 14080 the only tone event is "tone 100", the hum while the button is held. From 14080 up to 15000 there are "tone 300" and "tone off", and the cursor comes on once for the options screen. The typical game describes its own Play click the same way, with a hum while held and a blip on release. From 15000 to the end no tone event may appear, which covers both the options screen and Quit.

Quit is pressed at 17520. From then on the trace must hold exactly one mode change, "mode 3", and exactly one exit, "exit 0", and the cursor must not come on again. The upper limit of these windows is `kScriptEndMs + 1`, so an event stamped exactly at 20000 still counts, however `Between` treats its upper limit.

The limits follow the clicks instead of measured durations. I do not fix how long the blip lasts or how many milliseconds the tune takes, because a small change in a delay should not break a test about which click causes what. What the test pins down is that each part falls between the click that brings it about and the next click that matters, in both card settings.

@@ -13,6 +13,7 @@
 namespace {
 
 using screens_test::Click;
+using screens_test::EndAt;
 using testing_support::RunGlinterHeadless;
 using testing_support::TempFolder;
 
@@ -39,27 +40,56 @@
   return out;
 }
 
+// The moments of the whole run's clicks, in ms of the script.
+constexpr double kStartClickMs = 1000;
+constexpr double kIntroClickMs[] = {12000, 13000};
+constexpr double kPlayClickMs = 14000;
+constexpr double kOptionsClickMs[] = {15000, 15500, 16000, 16500};
+constexpr double kQuitClickMs = 17500;
+constexpr double kScriptEndMs = 20000;
+
+// When the button of a Click at `click_ms` goes down, and when it comes up
+// again (with Click's own hold time).
+constexpr double PressMs(double click_ms) { return click_ms + 20; }
+constexpr double ReleaseMs(double click_ms) { return click_ms + 80; }
+
 // Start-up click; the intro's two clicks; Play; on the options screen two
 // players, pace 9 and quiet, then exit; Quit.
 std::string WholeRun(const char* fm) {
   return std::string("glinter-replay 1\nstart 2026-12-15T21:30:00\nfm ") + fm +
-         "\n" + Click(1000, 320, 100) + Click(12000, 320, 100) +
-         Click(13000, 320, 100) + Click(14000, 200, 70) +
-         Click(15000, 530, 55) + Click(15500, 200, 145) +
-         Click(16000, 358, 128) + Click(16500, 450, 148) +
-         Click(17500, 500, 100) + "20000 end\n";
+         "\n" + Click(kStartClickMs, 320, 100) +
+         Click(kIntroClickMs[0], 320, 100) + Click(kIntroClickMs[1], 320, 100) +
+         Click(kPlayClickMs, 200, 70) + Click(kOptionsClickMs[0], 530, 55) +
+         Click(kOptionsClickMs[1], 200, 145) +
+         Click(kOptionsClickMs[2], 358, 128) +
+         Click(kOptionsClickMs[3], 450, 148) + Click(kQuitClickMs, 500, 100) +
+         EndAt(kScriptEndMs);
 }
 
 struct RunCase {
   const char* fm;
   const char* tune_prefix;  // how the title tune sounds
+  std::vector<std::string> tune;  // its seven steps, as the trace has them
   const char* silent_prefix;
 };
 
+// The whole run with the FM card and without it.
+std::vector<RunCase> RunCases() {
+  return {{"yes",
+           "opl A0 ",
+           {"opl A0 01", "opl A0 4C", "opl A0 97", "opl A0 E2", "opl A0 97",
+            "opl A0 4C", "opl A0 01"},
+           "tone 500"},
+          {"no",
+           "tone ",
+           {"tone 500", "tone off", "tone 400", "tone off", "tone 300",
+            "tone off", "tone 200", "tone off", "tone 300", "tone off",
+            "tone 400", "tone off", "tone 500", "tone off"},
+           "opl A0 "}};
+}
+
 TEST(WholeRun, FromStartToQuit) {
-  const RunCase cases[] = {{"yes", "opl A0 ", "tone 500"},
-                           {"no", "tone ", "opl A0 "}};
-  for (const RunCase& c : cases) {
+  for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(std::string("fm ") + c.fm);
     TempFolder folder;
     folder.CopyResourceFile();
@@ -75,29 +105,13 @@
     EXPECT_EQ(EventsStarting(lines, "mode"),
               (std::vector<std::string>{"mode 13", "mode 3"}));
 
-    // The tune's seven steps, before the menu's first click tones.
-    std::vector<std::string> tune;
-    for (const std::string& event : EventsStarting(lines, c.tune_prefix)) {
-      if (event == "tone off" || event == "tone 100") break;
-      tune.push_back(event);
+    // The tune's seven steps. The card plays nothing else; on the speaker
+    // the menu's click tones come after them.
+    std::vector<std::string> tune = EventsStarting(lines, c.tune_prefix);
+    if (std::string(c.fm) == "no" && tune.size() > c.tune.size()) {
+      tune.resize(c.tune.size());
     }
-    if (std::string(c.fm) == "yes") {
-      EXPECT_EQ(tune, (std::vector<std::string>{
-                          "opl A0 01", "opl A0 4C", "opl A0 97", "opl A0 E2",
-                          "opl A0 97", "opl A0 4C", "opl A0 01"}));
-    } else {
-      const std::vector<std::string> all_tones = EventsStarting(lines, "tone");
-      const std::vector<std::string> tune_tones(
-          all_tones.begin(),
-          all_tones.begin() +
-              std::min<std::ptrdiff_t>(
-                  14, static_cast<std::ptrdiff_t>(all_tones.size())));
-      EXPECT_EQ(tune_tones,
-                (std::vector<std::string>{
-                    "tone 500", "tone off", "tone 400", "tone off", "tone 300",
-                    "tone off", "tone 200", "tone off", "tone 300", "tone off",
-                    "tone 400", "tone off", "tone 500", "tone off"}));
-    }
+    EXPECT_EQ(tune, c.tune);
     if (std::string(c.fm) == "yes") {
       EXPECT_EQ(EventsStarting(lines, c.silent_prefix).size(), 0u);
     }
@@ -170,6 +184,52 @@
     bytes.push_back(0);
   }
   return bytes;
+}
+
+// The whole run again, by the moments of its clicks: each part comes after
+// the click that brings it about and before the next one that matters.
+TEST(WholeRun, EachPartWaitsForItsClick) {
+  // Past the last moment the trace can hold.
+  const double over_ms = kScriptEndMs + 1;
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(std::string("fm ") + c.fm);
+    TempFolder folder;
+    folder.CopyResourceFile();
+    int status = -1;
+    const std::vector<TimedEvent> e =
+        Timed(Lines(RunGlinterHeadless(folder, WholeRun(c.fm), status)));
+    EXPECT_EQ(status, 0);
+
+    // The tune waits for the start-up click and is whole before Play.
+    EXPECT_TRUE(Between(e, 0, PressMs(kStartClickMs), c.tune_prefix).empty());
+    EXPECT_GE(Between(e, PressMs(kStartClickMs), PressMs(kPlayClickMs),
+                      c.tune_prefix)
+                  .size(),
+              c.tune.size());
+    // The intro shows no cursor; the menu comes with its second click.
+    EXPECT_TRUE(
+        Between(e, 0, PressMs(kIntroClickMs[1]), "cursor on").empty());
+
+    // Play: hum while held; on release the blip, and the options screen
+    // with its cursor.
+    EXPECT_EQ(
+        Between(e, PressMs(kPlayClickMs), ReleaseMs(kPlayClickMs), "tone"),
+        (std::vector<std::string>{"tone 100"}));
+    EXPECT_EQ(Between(e, ReleaseMs(kPlayClickMs), kOptionsClickMs[0], "tone"),
+              (std::vector<std::string>{"tone 300", "tone off"}));
+    EXPECT_EQ(Between(e, ReleaseMs(kPlayClickMs), kOptionsClickMs[0], "cursor"),
+              (std::vector<std::string>{"cursor on"}));
+    // The options screen's clicks and Quit are silent.
+    EXPECT_TRUE(Between(e, kOptionsClickMs[0], over_ms, "tone").empty());
+
+    // Quit: back to text mode and out, with no cursor any more.
+    EXPECT_EQ(Between(e, PressMs(kQuitClickMs), over_ms, "mode"),
+              (std::vector<std::string>{"mode 3"}));
+    EXPECT_EQ(Between(e, PressMs(kQuitClickMs), over_ms, "exit"),
+              (std::vector<std::string>{"exit 0"}));
+    EXPECT_TRUE(
+        Between(e, PressMs(kQuitClickMs), over_ms, "cursor on").empty());
+  }
 }
 
 // The Overview's typical game, step by step, from the replay in
